Taking over /dev/log replaces /dev with a tmpfs, and entries that cannot be carried into it are skipped silently. A device whose bind fails even leaves an empty plain file under its name, and a failure to list the old entries leaves /dev empty for the rest of the process. Tests then fail far from the cause. If an entry that programs commonly need is lost, or the old entries cannot be listed, the catcher should report not ok, name the entry or step with the system error, and give the process its previous /dev back. Losing an exotic device should stay harmless, without leaving a fake file.

cover_dev mounts a tmpfs on /dev and then rebuilds the old entries in it one by one from kOldDev. The steps before the tmpfs report failure through the returned string. Inside the loop, by contrast, a failed lstat, mkdir or open leads to a plain continue, the result of both symlink calls is discarded, and the result of the final bind mount is not looked at. Whatever happens there, the function returns an empty string, which means success.

The worst case is the bind mount of a device. Before it, the code creates an empty file with mode 0600 as the mount point. If the mount then fails, that file stays. A program that runs as root can open this /dev/null and write to it, and the data piles up in the tmpfs. A read from such a /dev/urandom returns end of file. Neither program gets an error that points at /dev.

The second gap is opendir. It runs after the tmpfs is already in place, so when it fails, the function returns an error but leaves an empty /dev behind. The result is a static, so no later catcher tries again, and any other test in the same process has to live without /dev/null. A failed tmpfs mount is milder, because it only leaves the recursive bind at kOldDev mounted.

This matters because of how the catcher is used. The worker tests wait up to 30 seconds for texts such as "entering connected state.", so a daemon that breaks on a missing device shows up there as a timeout. An error from the catcher itself, given before any program is started, is much cheaper to understand.

The simplest strict rule would be to fail on any entry that cannot be carried over. I do not want that. The old /dev can hold all kinds of devices that no test touches, and a setup that works today would stop working because of one of them. So I keep a short list, kNeededDevs, with null, zero, full, random, urandom, tty, ptmx, pts and shm. Only the loss of one of these turns into an error.

The list says nothing about entries the old /dev does not have. The loop visits only what readdir returns, so a container without tty is still fine, as it is today. An entry counts as lost only if it was there and could not be reproduced. That keeps the check about the covering itself and not about how the host is set up.

I collect the lost entries in one string instead of stopping at the first one. When binds fail for a general reason, such as a missing permission, the full list makes that obvious, while a single name would suggest a problem with one device. Each name carries its own errno text, and note_lost takes the errno as an argument, so the string work inside it cannot disturb the value.

For an unneeded entry the loop still moves on, but the bare mount point has to go. When the mount fails, I remove the directory with rmdir or the file with unlink, depending on what was created. A missing device gives ENOENT, which a program can handle, whereas an empty file under the same name is misleading. The errno is passed to note_lost before the removal, because rmdir and unlink may overwrite it.

Undoing the cover takes two unmounts in a fixed order. uncover_dev first takes the tmpfs off /dev, together with the binds inside it, and then release_old_dev drops the bind at kOldDev. I use MNT_DETACH for both, because a plain umount2 refuses a mount that still has other mounts below it. If the first unmount fails, I leave kOldDev alone, since it is then the remaining way to the old entries, and I append that /dev stays covered to the message. Propagation to the host is not a concern, as the mounts have already been made private at that point.

There is one more way for the loop to end early. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. With errno set to zero before each call, the two can be told apart. A listing that breaks off cannot vouch for the needed entries it never returned, so I treat that as a failure too. I save the value before closedir, which could change errno.

Take null as an example, with a bind that fails with EPERM. Today open creates the empty /dev/null, mount returns -1, and cover_dev returns "", so the constructor goes on as if all were well. Afterwards the file is removed, the loop finishes, the tmpfs is taken off, and the result is "cannot carry over into the new /dev: null (Operation not permitted)". If the same happens to an entry called fuse, the result is still "", but /dev/fuse is absent instead of being an empty file.

As a second example, let opendir fail with EMFILE. Today the text is "opendir /tmp/keb-old-dev" and /dev is an empty tmpfs. Afterwards the text is "opendir /tmp/keb-old-dev: Too many open files" and /dev is the old one again. The mkdir message lacks the system error in the same way, so I complete it as well. The messages for the private mounts, the bind and the tmpfs already carry it and keep their wording.

The interface stays as it is. ok() goes by the descriptor and error() returns the stored string, so a caller that checks either of them gets the new cases without any change. What a caller can notice is that ok() is now false where a needed entry was lost silently before, and that two texts have grown longer. The remembered result also keeps its meaning: a second catcher gets the same text, but now with the old /dev in place.

A test should pin down the opendir case first, because a low descriptor limit can probably provoke it. It has to run in a child process, since the result is computed once per process, and it should check that ok() is false, that the text ends in the system error, and that /dev/null is a character device afterwards. On the good path it is worth checking that null and urandom are character devices while a catcher is alive. A failing bind of a single needed entry is harder to force, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * guarded by a mutex; the query methods lock the same mutex, so they may be called while messages
  * arrive. A pipe carries the stop request from the destructor to the thread, which is joined
  * before its descriptors are closed.
+ *
+ * Covering /dev is all or nothing for the entries that programs commonly need: if one of them
+ * cannot be carried over, /dev is uncovered again and error() names the entry and the cause.
  */
 #include "syslog_catcher.h"
 
@@ -29,8 +32,44 @@
 // private to run-suite's client namespace.
 constexpr const char *kOldDev = "/tmp/keb-old-dev";
 
+// Entries without which programs fail in ways that do not point at /dev. The old /dev may lack
+// some of them; it is an error only if one exists there and cannot be carried over.
+constexpr const char *kNeededDevs[] = {"null", "zero", "full", "random", "urandom",
+                                       "tty",  "ptmx", "pts",  "shm"};
+
+bool is_needed_dev(const std::string &name) {
+    for (const char *needed : kNeededDevs)
+        if (name == needed) return true;
+    return false;
+}
+
+// Adds name with the text of err to the list in lost. Entries that are not needed are left out, so
+// an exotic device that cannot be bound does not stop the tests.
+void note_lost(std::string &lost, const std::string &name, int err) {
+    if (!is_needed_dev(name)) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name + " (" + strerror(err) + ")";
+}
+
+// Drops the bind at kOldDev. Like uncover_dev it returns why, so that a failing step can clean up
+// and report in one statement; a failure to clean up is added to the text.
+std::string release_old_dev(const std::string &why) {
+    if (umount2(kOldDev, MNT_DETACH) != 0)
+        return why + "; " + kOldDev + " stays mounted: " + strerror(errno);
+    return why;
+}
+
+// Takes the tmpfs off /dev together with the binds in it, which brings the old /dev back.
+std::string uncover_dev(const std::string &why) {
+    // kOldDev is kept if this fails, as it is then the only way left to the old entries.
+    if (umount2("/dev", MNT_DETACH) != 0)
+        return why + "; /dev stays covered: " + strerror(errno);
+    return release_old_dev(why);
+}
+
 // Covers /dev once per process with a tmpfs holding binds of the old
 // entries (devices, /dev/pts, /dev/shm) and copies of its links.
+// Returns "" or what went wrong; in that case the cover is taken off again.
 std::string cover_dev() {
     // The static makes this run once even with several catchers, and a failure is remembered too:
     // later catchers get the same error text without a new attempt.
@@ -38,51 +77,83 @@
         struct stat st;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("cannot make the mounts private: ") + strerror(errno);
-        if (mkdir(kOldDev, 0700) != 0 && errno != EEXIST) return "mkdir " + std::string(kOldDev);
+        if (mkdir(kOldDev, 0700) != 0 && errno != EEXIST)
+            return "mkdir " + std::string(kOldDev) + ": " + strerror(errno);
         // The recursive bind must precede the tmpfs, which would otherwise hide the old entries;
         // it also carries along mounts below /dev such as /dev/pts.
         if (mount("/dev", kOldDev, nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return std::string("bind /dev: ") + strerror(errno);
         if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
-            return std::string("tmpfs on /dev: ") + strerror(errno);
+            return release_old_dev(std::string("tmpfs on /dev: ") + strerror(errno));
+        // From here on /dev is covered, so every failure has to go through uncover_dev.
         DIR *dir = opendir(kOldDev);
-        if (!dir) return "opendir " + std::string(kOldDev);
-        while (struct dirent *e = readdir(dir)) {
+        if (!dir)
+            return uncover_dev("opendir " + std::string(kOldDev) + ": " + strerror(errno));
+        std::string lost;
+        int list_err = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells which.
+            errno = 0;
+            struct dirent *e = readdir(dir);
+            if (!e) {
+                list_err = errno;
+                break;
+            }
             std::string name = e->d_name;
             // "log" is left out so that the name is free for the catcher's own socket.
             if (name == "." || name == ".." || name == "log") continue;
             std::string from = std::string(kOldDev) + "/" + name, to = "/dev/" + name;
             // lstat looks at the entry itself, so links are recognised and copied below instead of
             // being followed.
-            if (lstat(from.c_str(), &st) != 0) continue;
+            if (lstat(from.c_str(), &st) != 0) {
+                note_lost(lost, name, errno);
+                continue;
+            }
             // A bound ptmx node finds no pty instance beside it: new
             // terminals (tmux, openpty) need the link into /dev/pts.
             if (name == "ptmx") {
-                (void)!symlink("pts/ptmx", to.c_str());
+                if (symlink("pts/ptmx", to.c_str()) != 0) note_lost(lost, name, errno);
                 continue;
             }
             if (S_ISLNK(st.st_mode)) {
                 char target[512];
                 // readlink adds no terminator, so one byte is kept back for it.
                 ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-                if (n > 0) {
-                    target[n] = 0;
-                    (void)!symlink(target, to.c_str());
+                if (n > 0) target[n] = 0;
+                if (n <= 0 || symlink(target, to.c_str()) != 0) note_lost(lost, name, errno);
+                continue;
+            }
+            bool is_dir = S_ISDIR(st.st_mode);
+            if (is_dir) {
+                if (mkdir(to.c_str(), st.st_mode & 07777) != 0) {
+                    note_lost(lost, name, errno);
+                    continue;
                 }
-                continue;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                if (mkdir(to.c_str(), st.st_mode & 07777) != 0) continue;
             } else {
                 // A device can be bound over a plain file, so an empty one serves as the mount
                 // point.
                 int fd = open(to.c_str(), O_CREAT | O_WRONLY, 0600);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    note_lost(lost, name, errno);
+                    continue;
+                }
                 close(fd);
             }
-            mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+            if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+                note_lost(lost, name, errno);
+                // A bare mount point would pass for the entry: a plain file named like a device
+                // swallows writes and reads as empty. A missing name gives a clear ENOENT.
+                if (is_dir)
+                    rmdir(to.c_str());
+                else
+                    unlink(to.c_str());
+            }
         }
         closedir(dir);
+        // A listing that broke off may have left out needed entries without a trace in lost.
+        if (list_err != 0)
+            return uncover_dev("readdir " + std::string(kOldDev) + ": " + strerror(list_err));
+        if (!lost.empty()) return uncover_dev("cannot carry over into the new /dev: " + lost);
         return "";
     }();
     return result;
